The byte-level tests check a picture's bytes only when they are held in memory through TFileBytes. TPictureStream promises decoders the same bytes, so check directly that it delivers them, reads no junk after a picture, and leaves out oversized WebP metadata. Otherwise a fault there could go unnoticed.

The format loop opens a TFileBytes on the trailed file, compares held.Bytes() with c.picture, and bounds the bytes the process reads to the picture's size plus 1 MB. TPictureStream is documented to give the same bytes as a device, read from the file as they are asked for, but this check never opens one. The WebP metadata loop writes a file of more than 5 MB and then goes straight to comparing decoded images, so it makes no direct statement about the bytes either class delivers.

Decoded images are a weak witness for the stream. A decoder may tolerate a missing tail or a few extra bytes, and which formats decode through the stream is the loader's choice, which a test should not rest on. I therefore open TPictureStream directly in both loops and read it to its end. In the format loop the expected value is c.picture, as for TFileBytes. In the WebP loop the still is not a safe expectation, because small metadata probably stays and the headers are adjusted, so I compare the stream with TFileBytes on the same file. Agreement alone would also pass if both kept the metadata, so I also require the result to be smaller than the file by more than 5 MB.

Take a picture of 100,000 bytes with junk after it, and suppose the stream stops at 99,000. Today the held check passes and nothing in that block notices. With the new check the comparison fails and reports 99000 bytes streamed. If the stream read through megabytes of junk but returned the right bytes, the separate read count would exceed its limit of 1,148,576 and fail. That count has to start after the TFileBytes check, or the two reads would be added together.

Failed() is checked as well, so that a read fault is told apart from a wrong end. I leave seeking out, because the header does not say plainly that the device supports it. The constructor probably opens the device, since that is where the header's open error can be raised, so I call readAll without a separate open.

@@ -103,6 +103,15 @@
             EXPECT_TRUE(held.Bytes() == c.picture) << c.what << ": " << held.Bytes().size() << " bytes held";
         }
         EXPECT_LT(BytesRead() - before, c.picture.size() + (1 << 20)) << c.what;
+        // The same bytes as a device, what follows the picture not read either.
+        const int64_t beforeStream = BytesRead();
+        {
+            TPictureStream stream(path);
+            const QByteArray streamed = stream.readAll();
+            EXPECT_FALSE(stream.Failed()) << c.what;
+            EXPECT_TRUE(streamed == c.picture) << c.what << ": " << streamed.size() << " bytes streamed";
+        }
+        EXPECT_LT(BytesRead() - beforeStream, c.picture.size() + (1 << 20)) << c.what << ", streamed";
         const QImage want = Shown(clean);
         ASSERT_FALSE(want.isNull()) << c.what;
         DecodeReserves reserves;
@@ -334,6 +343,15 @@
         const QByteArray file = WebPWithMetadata(c.still, c.chunks);
         ASSERT_GT(file.size(), 5 << 20) << c.what;
         ASSERT_TRUE(WriteFile(clean, c.still) && WriteFile(path, file)) << c.what;
+        // Held in memory or read as a device: the same bytes, without the XMP.
+        {
+            const TFileBytes held(path);
+            TPictureStream stream(path);
+            const QByteArray streamed = stream.readAll();
+            EXPECT_FALSE(stream.Failed()) << c.what;
+            EXPECT_TRUE(streamed == held.Bytes()) << c.what << ": " << streamed.size() << " bytes streamed";
+            EXPECT_LT(streamed.size(), file.size() - (5 << 20)) << c.what;
+        }
         const QImage want = Shown(clean);
         ASSERT_FALSE(want.isNull()) << c.what;
         EXPECT_TRUE(Shown(path) == want) << c.what;
